The desktop config tests name only some of the settings. storyPictureLink, scoreStoryPictureLink and gameOverStoreLink are not checked at all, so a loader that mixed up two of these links, or listened to a misspelt variable, would still pass. The checks for an absent or broken file look at a single setting each.

Please have the tests show that each of the eight settings is read from its own key in the file, that its environment variable overrides that setting and leaves the others alone, and that all eight stay empty when the file is absent or broken. A failure should say which setting is wrong.

AppConfig holds eight strings, and each of them has two names outside the program: a key in settings.ini and an environment variable. The config_file.h header documents that mapping as a table. A mapping of this kind usually breaks through a copied row, where one key fills the neighbouring field or one variable name is misspelt. The game runs with empty settings, so such a mistake would probably show up only as a missing or wrong link in a shared post.

The present checks do not guard against that. The test that combines file and environment compares googleClientId and menuStoreLink with the values it supplied, and it expects twitterConsumerSecret to be empty, but it does not mention the two story picture links or gameOverStoreLink. The test for absent and broken files is narrower still: it looks only at storageSecret for the absent file and only at menuStoreLink for the broken one.

Take a loader that stores the scoreStoryPictureLink key in storyPictureLink by mistake. Under the present checks nothing fails, because no check reads either field. With a file that gives every key a distinct value, storyPictureLink would hold file_scoreStoryPictureLink where the test expects file_storyPictureLink, and the failure names the key. As a second example, suppose the loader asks for a misspelt variable for gameOverStoreLink. The present checks pass again, while the new test sets the documented variable to envValue and gets file_gameOverStoreLink back, so it fails on that setting.

I could add a handful of EXPECT_EQ lines for the three missing links, but that would leave most settings checked in only one of their two sources. Covering both sources for eight settings by hand means many nearly identical lines, which invite the same copying mistake the test is meant to catch. A small table, kSettings, suits the job better: each row holds the file key, the variable name and a pointer to the AppConfig member, and the tests loop over the rows. I write the names out in full instead of deriving the variable from the key, because a derived name would hide the exact spelling that users depend on.

The distinct values matter. Each key gets file_ followed by its own name, so a value that lands in the wrong field is recognisable. For the environment I set one variable at a time. With all eight set together, the test would not show as directly that a variable leaves the other settings alone. For each overridden row, the inner loop therefore expects envValue in that one field and the file's value in the other seven. The file's values have already been compared with the expected text by then, so reusing fromFile as the reference is sound.

The file has to be complete before it is loaded. Since it is written in a loop, I use a named std::ofstream in its own block, and the stream closes at the end of that block. The test also takes its own FreshState, so its settings.ini lives in a folder of its own. The environment is built by environmentOf from a map with a single entry, so variables set on the machine that runs the tests cannot influence the result.

For the absent and the broken file, a shared expectAllEmpty helper replaces the single comparison. It still checks storageSecret and menuStoreLink, since both are rows of the table, and adds the rest, so no check is lost. In the test that combines both sources I also expect the three remaining links to be empty, because neither the file nor the variables there supply them. That pins down that supplying one link, menuStoreLink, does not fill the others.

I leave one case out on purpose: a variable that is set but empty. The header says that a variable overrides the file, but it does not say whether an empty one counts as set, and a test should not settle that by accident. The table also does not grow by itself, so a ninth setting will need a row here. That is a single line, and it brings the file, environment and empty checks with it.

@@ -25,6 +25,28 @@
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// One row per setting: its key in the file, its environment variable and the field both fill.
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string AppConfig::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"storageSecret", "GLYPHFURY_STORAGE_SECRET", &AppConfig::storageSecret},
+    {"twitterConsumerKey", "GLYPHFURY_TWITTER_CONSUMER_KEY", &AppConfig::twitterConsumerKey},
+    {"twitterConsumerSecret", "GLYPHFURY_TWITTER_CONSUMER_SECRET", &AppConfig::twitterConsumerSecret},
+    {"googleClientId", "GLYPHFURY_GOOGLE_CLIENT_ID", &AppConfig::googleClientId},
+    {"menuStoreLink", "GLYPHFURY_MENU_STORE_LINK", &AppConfig::menuStoreLink},
+    {"storyPictureLink", "GLYPHFURY_STORY_PICTURE_LINK", &AppConfig::storyPictureLink},
+    {"scoreStoryPictureLink", "GLYPHFURY_SCORE_STORY_PICTURE_LINK", &AppConfig::scoreStoryPictureLink},
+    {"gameOverStoreLink", "GLYPHFURY_GAME_OVER_STORE_LINK", &AppConfig::gameOverStoreLink},
+};
+
+void expectAllEmpty(const AppConfig& config) {
+    for (const Setting& setting : kSettings) EXPECT_EQ(config.*setting.field, "") << setting.key;
 }
 
 TEST(AppConfig, TheFileIsInTheUsersConfigFolder) {
@@ -57,6 +79,9 @@
     EXPECT_EQ(config.googleClientId, "envClient");
     EXPECT_EQ(config.menuStoreLink, "https://example.invalid/store");
     EXPECT_EQ(config.twitterConsumerSecret, "");
+    EXPECT_EQ(config.storyPictureLink, "");
+    EXPECT_EQ(config.scoreStoryPictureLink, "");
+    EXPECT_EQ(config.gameOverStoreLink, "");
     // Values never reach the log.
     for (const std::string& line : state.log) {
         EXPECT_EQ(line.find("fileSecretAB"), std::string::npos) << line;
@@ -64,16 +89,38 @@
     }
 }
 
+TEST(AppConfig, EverySettingHasItsOwnKeyAndItsOwnVariable) {
+    testing_support::FreshState state("app_config_every");
+    const std::string path = state.folder() + "settings.ini";
+    {
+        // Every value is different, so one that lands in the wrong field is noticed.
+        std::ofstream file(path);
+        for (const Setting& setting : kSettings) file << setting.key << " = file_" << setting.key << "\n";
+    }
+    const AppConfig fromFile = host::loadAppConfig(path, environmentOf({}));
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(fromFile.*setting.field, std::string("file_") + setting.key);
+    }
+    // One variable at a time: it replaces its own setting and leaves the others as the file has them.
+    for (const Setting& overridden : kSettings) {
+        const AppConfig config = host::loadAppConfig(path, environmentOf({{overridden.variable, "envValue"}}));
+        for (const Setting& setting : kSettings) {
+            const std::string expected = &setting == &overridden ? "envValue" : fromFile.*setting.field;
+            EXPECT_EQ(config.*setting.field, expected) << setting.key << " with " << overridden.variable;
+        }
+    }
+}
+
 TEST(AppConfig, MissingOrBrokenFilesGiveEmptySettings) {
     testing_support::FreshState state("app_config_broken");
     const AppConfig missing = host::loadAppConfig(state.folder() + "absent.ini", environmentOf({}));
-    EXPECT_EQ(missing.storageSecret, "");
+    expectAllEmpty(missing);
     const std::string path = state.folder() + "broken.ini";
     // An unclosed section, a key of control characters with a lone quote, and a line with neither
     // key nor value: loading must get past them without throwing.
     std::ofstream(path) << "[unclosed\n\x01\x02 = \"\n=\n";
     const AppConfig broken = host::loadAppConfig(path, environmentOf({}));
-    EXPECT_EQ(broken.menuStoreLink, "");
+    expectAllEmpty(broken);
 }
 
 } // namespace
